The driver procedure gives the wrong answer to a card message it does not know when `lParam1` is 0. It returns `kInvalidParameter`, although the description at the top of the file promises `kNotSupported` for an unknown message. A program that probes for a message without a record is therefore told that its argument is bad, not that the message does not exist. An unknown card message should get `kNotSupported` whether or not a record comes with it. The known record messages should still return `kInvalidParameter` when their record is missing, and 0x4407 should keep accepting 0.

The opening comment sets out the contract for card messages: 0 when the message was handled, `kNotSupported` for an unknown message and `kInvalidParameter` for a missing record. `CardMessage` does not keep to it when both conditions hold at once. It deals with 0x4407 first, then returns `kInvalidParameter` for any zero `record`, and only after that does it reach the `switch` whose `default` returns `kNotSupported`. The missing record is therefore judged before anyone has asked whether the message takes a record at all.

Take message 0x4408 with `lParam1` equal to 0. It is not 0x4407, so the present code goes on to the `!record` test and returns `kInvalidParameter`, which is 11. The same message with a non-zero pointer passes that test, falls to `default` and returns `kNotSupported`, which is 8. The message is equally unknown in both calls, yet the answer depends on an argument that has no meaning for it.

This matters because the two codes lead a caller to different conclusions. `kInvalidParameter` suggests that the message exists and that a proper record would make it work, while `kNotSupported` says that the driver lacks the feature. A zero argument is also the natural way to probe for a message whose record layout the caller does not know. I have not established that any caller does this today, but the written contract is clear enough to decide which answer is right.

The cause is purely one of order, but the order is awkward to change in the present shape. The `switch` both recognises a message and carries it out, so by the time `default` is reached, a known message would already have used its record. I need to recognise the message first, check the record second and do the work last.

One small fix would be to test inside the `!record` branch whether the message lies between 0x4401 and 0x4406. That works today, but it states the set of known messages twice, once as a range and once as cases. Someone who adds a message to the `switch` and forgets the range would bring the same fault back in the other direction, because a known message without a record would then be called unsupported.

Another option is to move the check for a missing record into every case. That gives the right result as well, but it repeats the same three lines six times, and forgetting them in a new case would mean reading through a null pointer. I prefer to keep a single check that stands in front of all the record messages.

So I let the `switch` only choose a function. `HandlerOf` returns the handler for 0x4401 to 0x4406 and `nullptr` for anything else. `CardMessage` still answers 0x4407 first, then returns `kNotSupported` when there is no handler, then `kInvalidParameter` when `lParam1` is 0, and finally calls the handler. The list of record messages exists in one place, and the record check cannot be skipped for a message that is on it.

Three of the messages, 0x4403, 0x4404 and 0x4406, have their work written inline in the `switch`, so they need functions of their own before they can be chosen this way. I give them the signature that `GetTVParam`, `SetTVParam` and `GetImageFormat` already have: one `LPARAM` record in and an `LRESULT` out. `GetVideoStandard` and `SetVideoStandard` take their names from the control they use, `VIDCAP_CONTROL_STANDARD`, and they go before the function for 0x4405 so that the functions stay in message order. `GetFamilyAnswer` follows that function for the same reason.

The bodies of those three must move without any change in behaviour. A failed read for 0x4403 still returns `kInvalidParameter` and leaves the record untouched. 0x4404 still writes 0 to word 0 when the device takes the value and 1 when it refuses, and it returns 0 either way. 0x4406 still answers from `KAVRI_BT848_ANSWER` for family 0x848 and from `KAVRI_BT878_ANSWER` for 0x878, and writes 0 for any other family. Refining the error code for a device that does not answer would be a separate question, and callers may depend on the present one.

0x4407 deserves care because its `lParam1` is a number and not a record, and 0 is a valid value that clears `started`. It has to stay ahead of both checks, and it must not appear in `HandlerOf`, where a zero argument would be refused. I also rename the second parameter of `CardMessage` to `lParam1`, since at that point it may be a number, a record or something meaningless. The call passes it by position, so nothing else has to follow the new name.

With the new order, 0x4408 with 0 finds no handler and returns 8, the same as 0x4408 with a record. 0x4401 with 0 finds `GetTVParam`, fails the check on `lParam1` and returns 11, as it does now. 0x4401 with a valid record reaches the same function as before. 0x4407 with 0 still returns 0. The only result that differs is that of an unknown message with a zero argument. I word the opening comment more precisely so that it says which code wins when both conditions hold.

A test should send 0x4408 through the driver procedure once with 0 and once with a real record, and expect 8 both times; 0x4400 is worth the same pair, as it sits just below the known messages. It should send each message from 0x4401 to 0x4406 with 0 and expect 11, and 0x4407 with 0 and with 1 and expect 0. The instance id in those calls should probably be one that came from opening the driver, so that the messages are sure to reach `CardMessage`. For the three relocated bodies, a test should check the status and output words that 0x4403, 0x4404 and 0x4406 write, including the answer 0 for an unknown family.

@@ -4,7 +4,8 @@
 //
 // Card messages: lParam1 points to a record of 32-bit words, lParam2 is 0. The procedure returns
 // 0 when it handled the message and filled the record's output words, kNotSupported for an
-// unknown message and kInvalidParameter for a missing record.
+// unknown message, whatever its lParam1, and kInvalidParameter for a known one that lacks its
+// record.
 #include <cstring>
 
 #include "drivers/common/tvparams.h"
@@ -57,6 +58,24 @@
     return 0;
 }
 
+// 0x4403: word 0 format (out), a VIDCAP_STANDARD_* value.
+LRESULT GetVideoStandard(LPARAM record) {
+    LONG value = 0;
+    if (!VidCapGetControl(kDevice, VIDCAP_CONTROL_STANDARD, &value)) {
+        return kInvalidParameter;
+    }
+    SetWord(record, 0, static_cast<DWORD>(value));
+    return 0;
+}
+
+// 0x4404: word 0 status (out: 0 success, 1 refused), word 1 format, a VIDCAP_STANDARD_* value.
+LRESULT SetVideoStandard(LPARAM record) {
+    const BOOL taken = VidCapSetControl(kDevice, VIDCAP_CONTROL_STANDARD,
+                                        static_cast<LONG>(Word(record, 1)));
+    SetWord(record, 0, taken ? 0 : 1);
+    return 0;
+}
+
 // 0x4405: word 0 status (out, 1 when known), word 1 image format code in the low 16 bits.
 LRESULT GetImageFormat(LPARAM record) {
     BITMAPINFOHEADER header{};
@@ -77,47 +96,51 @@
     return 0;
 }
 
-LRESULT CardMessage(UINT message, LPARAM record) {
+// 0x4406: word 0 answer (out), word 1 family.
+LRESULT GetFamilyAnswer(LPARAM record) {
+    const DWORD family = Word(record, 1);
+    SetWord(record, 0,
+            family == 0x848   ? KAVRI_BT848_ANSWER
+            : family == 0x878 ? KAVRI_BT878_ANSWER
+                              : 0);
+    return 0;
+}
+
+using RecordHandler = LRESULT (*)(LPARAM record);
+
+// The handler of a card message that takes a record, nullptr for any other message.
+RecordHandler HandlerOf(UINT message) {
+    switch (message) {
+        case 0x4401:
+            return GetTVParam;
+        case 0x4402:
+            return SetTVParam;
+        case 0x4403:
+            return GetVideoStandard;
+        case 0x4404:
+            return SetVideoStandard;
+        case 0x4405:
+            return GetImageFormat;
+        case 0x4406:
+            return GetFamilyAnswer;
+        default:
+            return nullptr;
+    }
+}
+
+LRESULT CardMessage(UINT message, LPARAM lParam1) {
     if (message == 0x4407) {  // start: lParam1 is a number, not a record
-        started = record != 0;
+        started = lParam1 != 0;
         return 0;
     }
-    if (!record) {
+    const RecordHandler handler = HandlerOf(message);
+    if (!handler) {
+        return kNotSupported;
+    }
+    if (!lParam1) {
         return kInvalidParameter;
     }
-    switch (message) {
-        case 0x4401:
-            return GetTVParam(record);
-        case 0x4402:
-            return SetTVParam(record);
-        case 0x4403: {  // word 0 format (out)
-            LONG value = 0;
-            if (!VidCapGetControl(kDevice, VIDCAP_CONTROL_STANDARD, &value)) {
-                return kInvalidParameter;
-            }
-            SetWord(record, 0, static_cast<DWORD>(value));
-            return 0;
-        }
-        case 0x4404:  // word 0 status (out), word 1 format
-            SetWord(record, 0,
-                    VidCapSetControl(kDevice, VIDCAP_CONTROL_STANDARD,
-                                     static_cast<LONG>(Word(record, 1)))
-                        ? 0
-                        : 1);
-            return 0;
-        case 0x4405:
-            return GetImageFormat(record);
-        case 0x4406: {  // word 0 answer (out), word 1 family
-            const DWORD family = Word(record, 1);
-            SetWord(record, 0,
-                    family == 0x848   ? KAVRI_BT848_ANSWER
-                    : family == 0x878 ? KAVRI_BT878_ANSWER
-                                      : 0);
-            return 0;
-        }
-        default:
-            return kNotSupported;
-    }
+    return handler(lParam1);
 }
 
 }  // namespace
